Global hotkeys under X11 assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. X leaves those assignments to the keyboard's modifier map. Where the map differs, a hotkey with Alt or Meta listens for the wrong modifier, and Num Lock switches hotkeys off. Scroll Lock does the same wherever it is a modifier. When a hotkey is grabbed, it should follow the modifiers the keyboard has at that moment and work whatever the state of Caps Lock, Num Lock and Scroll Lock. Keyboards with the usual assignments, and no Scroll Lock modifier, must behave as today.

A passive grab in X matches the modifier state exactly. A grab for Control plus Mod1 does not fire when any other modifier bit is set, even if that bit only says that a lock is on. That is why the present code repeats each grab over `kLockMasks`, and it is also why the bits in that table have to be the right ones.

X gives a fixed meaning to Shift, Lock and Control only. Mod1 to Mod5 are slots that the keyboard's modifier map fills with keycodes. The present code treats three of those slots as constants: `ModifierMask` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `kLockMasks` takes `XCB_MOD_MASK_2` for Num Lock. These are the usual assignments, but a user can change them, and Scroll Lock may also have been given a slot.

Take Ctrl+Alt+K on a keyboard whose map puts Num Lock on Mod3, which is 0x20. Control is 0x04 and Mod1 is 0x08, so `modifiers_` is 0x0c, and the present grabs use 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the press has state 0x2c, which equals none of them, so the X server does not activate the grab. `Grab` has nevertheless returned true, so the program believes that it holds a working hotkey.

Meta+Space on a keyboard that has Super on Mod3 fails in another way. The present code grabs with 0x40, while holding Super produces 0x20. The hotkey then does not fire for the key the user regards as Meta, whatever the locks are doing. Even if such a press reached `nativeEventFilter` because one of our own windows has the focus, masking its state with `kModifierMask` would give 0, which is not 0x40.

The remedy is to ask the server. `xcb_get_modifier_mapping` is part of the core XCB library that is already in use here, and it returns one row of keycodes for each of the eight modifiers. The key symbol table, which the code already loads to find the hotkey's own keycodes, tells me which keycodes produce Alt, Super, Num Lock and Scroll Lock. Combining the two gives the bit of each key. I look only at the rows from Mod1 to Mod5, because the first three rows have their fixed meaning.

The simpler alternative is to grab with every combination of Mod2, Mod3 and Mod5 added, and so ignore whatever they mean. I reject it because it makes many more grabs per keycode and would also take the chord when a real modifier such as the level-three shift is held. One refused grab makes the whole chord fail, so needless grabs raise the chance of a refusal. It would also do nothing for an Alt or Meta that sits on another bit.

I keep the usual assignments as the defaults of a small `ModifierLayout` structure. If the server gives no reply, or the map has no entry for a key, the default stands, so a chord gets the bits it gets today. Scroll Lock defaults to 0, since it is usually not a modifier. For Alt and Meta I prefer the left key and use the right key only if the left one has no bit. That way a right Alt assigned to another slot does not displace the ordinary one.

The lock masks become a computed list. `LockMasks` starts with 0 and, for each lock, appends a copy of the list so far with that lock's bit set. On a usual keyboard this gives 0, 0x02, 0x10 and 0x12, the same values in the same order as the constant table. With Scroll Lock on a bit of its own the list has eight entries. In the Ctrl+Alt+K example the grabs become 0x0c, 0x0e, 0x2c and 0x2e, and the third of them matches the press with Num Lock on.

Two odd maps need care. If Num Lock and Scroll Lock share a bit, adding it twice would repeat grabs, so a lock already in the list is skipped. If a lock shares its bit with Alt or Meta, the state cannot tell the two apart. Treating that bit as a lock would make Ctrl+K fire for Ctrl+Alt+K as well, so I leave it out of the locks and let it count as the modifier.

The event filter has to use the same layout as the grab. `kModifierMask` names Mod1 and Mod4, so it would discard the Mod3 bit of a moved Super and could count a lock placed on Mod4 as a modifier. I replace it with a member holding Shift, Control and the Alt and Meta bits found. For the Ctrl+Alt+K press this mask is 0x4d, and 0x2c masked with it is 0x0c, equal to `modifiers_`. For Meta+Space it becomes 0x2d, and the state 0x20 comes through unchanged.

`Ungrab` must release exactly what was grabbed, and the map may have changed in between. I therefore store the lock masks next to `keycodes_` and `modifiers_` instead of reading the map again on release. `Grab` calls `Release` before any of these members is overwritten, so an earlier chord is released with its own masks. A refused grab goes through `Ungrab` with the masks just used.

The layout is read at each `Grab`, not once in the constructor. The keyboard may change while the program runs, and keycodes are already looked up at that point, so both come from the same moment. A later change to the map takes effect the next time a hotkey is grabbed. Loading the symbol table once in `Grab` and passing it along avoids fetching the whole keyboard mapping again for each symbol. That is why `Keycodes` becomes a free function that takes the table. If the table cannot be allocated, `Grab` returns false, the same answer that an empty keycode list gives today.

Callers see no change in the interface: `HotkeyBackend` still takes a `HotkeyChord` and answers true or false. One result can differ. Where the masks change, a grab may now be refused because another program holds the chord under a bit that was not requested before, for instance with Scroll Lock on. That fits the contract, which says that false means another program holds the key. The additional cost is one round trip for the modifier map, plus four more grabs per keycode where Scroll Lock has a bit of its own.

A test of this backend needs a real X server, since the code talks to the connection directly; a virtual one whose modifier map the test sets would do. It should pin down that Ctrl+Alt+K fires with Num Lock on Mod3 and switched on, that Meta+Space fires with Super on Mod3, and that the usual map gives the same four masks as now. It should also check that after `Release` another client can grab the chord with every lock combination, which shows that the stored masks are the ones released.

@@ -1,8 +1,10 @@
 // Global hotkeys under X11: a passive grab of the key on the root window,
 // through XCB. The grab is made for every keycode that produces the key's
-// symbol, and once more with Caps Lock and Num Lock on, so that those locks
-// do not switch the hotkey off. Presses arrive as XCB events, which a native
-// event filter picks out before Qt looks at them.
+// symbol, and again with each combination of Caps Lock, Num Lock and Scroll
+// Lock, so that those locks do not switch the hotkey off. The modifier bits of
+// Alt, Meta and the locks are those of the keyboard's modifier map. Presses
+// arrive as XCB events, which a native event filter picks out before Qt looks
+// at them.
 #include "platform/hotkey/hotkey_backend.h"
 
 #include <QAbstractNativeEventFilter>
@@ -21,11 +23,23 @@
 
 namespace {
 
-// Caps Lock and Num Lock: a grab is made with and without them.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t kModifierMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifier bits of the keys that X gives no fixed one: the keyboard's
+// modifier map places them on Mod1 to Mod5. The values here are the usual
+// ones, which stand for a key that the map does not have.
+struct ModifierLayout {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+    uint16_t scrollLock = 0; // usually no modifier at all
+};
+
+// The X key symbols of those keys.
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 
 // The X key symbol of a Qt key; 0 for keys a hotkey does not offer.
 xcb_keysym_t KeySymbol(Qt::Key key)
@@ -56,7 +70,63 @@
     }
 }
 
-uint16_t ModifierMask(Qt::KeyboardModifiers modifiers)
+// The keycodes that produce `symbol`.
+std::vector<xcb_keycode_t> Keycodes(xcb_key_symbols_t *symbols, xcb_keysym_t symbol)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, symbol)) {
+        for (xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c)
+            keycodes.push_back(*c);
+        std::free(codes);
+    }
+    return keycodes;
+}
+
+// Asks the display where its keyboard has the modifiers now.
+ModifierLayout ReadModifierLayout(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    ModifierLayout layout;
+    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr)
+        return layout;
+    // One row of keycodes each for Shift, Lock, Control and Mod1 to Mod5.
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(reply);
+    const int width = reply->keycodes_per_modifier;
+    const auto find = [&](xcb_keysym_t symbol, uint16_t otherwise) {
+        const std::vector<xcb_keycode_t> keycodes = Keycodes(symbols, symbol);
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+            for (int i = row * width; i < (row + 1) * width; ++i)
+                if (std::find(keycodes.begin(), keycodes.end(), rows[i]) != keycodes.end())
+                    return uint16_t(1 << row);
+        return otherwise;
+    };
+    layout.alt = find(kAltLeft, find(kAltRight, layout.alt));
+    layout.meta = find(kSuperLeft, find(kSuperRight, layout.meta));
+    layout.numLock = find(kNumLock, layout.numLock);
+    layout.scrollLock = find(kScrollLock, layout.scrollLock);
+    std::free(reply);
+    return layout;
+}
+
+// Every combination of the locks, none of them on included: a grab is made
+// with each. A bit that Alt or Meta has too counts as that modifier, not as a
+// lock.
+std::vector<uint16_t> LockMasks(const ModifierLayout &layout)
+{
+    std::vector<uint16_t> masks = {0};
+    for (uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), layout.numLock, layout.scrollLock}) {
+        if ((lock & (layout.alt | layout.meta)) != 0
+            || std::find(masks.begin(), masks.end(), lock) != masks.end())
+            continue; // also a lock without a bit: 0 is in the list
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            masks.push_back(uint16_t(masks[i] | lock));
+    }
+    return masks;
+}
+
+uint16_t ModifierMask(Qt::KeyboardModifiers modifiers, const ModifierLayout &layout)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -64,9 +134,9 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.meta;
     return mask;
 }
 
@@ -86,11 +156,18 @@
         const xcb_keysym_t symbol = KeySymbol(chord.key);
         if (symbol == 0)
             return false;
-        keycodes_ = Keycodes(symbol);
-        modifiers_ = ModifierMask(chord.modifiers);
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
+        if (symbols == nullptr)
+            return false;
+        const ModifierLayout layout = ReadModifierLayout(connection_, symbols);
+        keycodes_ = Keycodes(symbols, symbol);
+        xcb_key_symbols_free(symbols);
+        modifiers_ = ModifierMask(chord.modifiers, layout);
+        modifierBits_ = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | layout.alt | layout.meta;
+        lockMasks_ = LockMasks(layout);
         bool refused = keycodes_.empty();
         for (xcb_keycode_t keycode : keycodes_) {
-            for (uint16_t lock : kLockMasks) {
+            for (uint16_t lock : lockMasks_) {
                 xcb_void_cookie_t cookie =
                     xcb_grab_key_checked(connection_, 1, root_, modifiers_ | lock, keycode,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -128,7 +205,7 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-        if ((press->state & kModifierMask) != modifiers_
+        if ((press->state & modifierBits_) != modifiers_
             || std::find(keycodes_.begin(), keycodes_.end(), press->detail) == keycodes_.end())
             return false;
         // Run after the event: a handler may show windows, which must not
@@ -140,25 +217,10 @@
     }
 
 private:
-    std::vector<xcb_keycode_t> Keycodes(xcb_keysym_t symbol) const
-    {
-        std::vector<xcb_keycode_t> keycodes;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
-        if (symbols == nullptr)
-            return keycodes;
-        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, symbol)) {
-            for (xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c)
-                keycodes.push_back(*c);
-            std::free(codes);
-        }
-        xcb_key_symbols_free(symbols);
-        return keycodes;
-    }
-
     void Ungrab()
     {
         for (xcb_keycode_t keycode : keycodes_)
-            for (uint16_t lock : kLockMasks)
+            for (uint16_t lock : lockMasks_)
                 xcb_ungrab_key(connection_, keycode, root_, modifiers_ | lock);
         xcb_flush(connection_);
     }
@@ -167,6 +229,8 @@
     xcb_window_t root_ = 0;
     std::vector<xcb_keycode_t> keycodes_;
     uint16_t modifiers_ = 0;
+    uint16_t modifierBits_ = 0;       // the bits of a press compared with modifiers_
+    std::vector<uint16_t> lockMasks_; // as grabbed, so that Ungrab releases the same
     std::function<void()> pressed_;
 };
 
